The frame benchmarks, on the software canvas, on QPainter and in the two pairs that compare them, draw only the reset pose. The one scroll benchmark clicks the XY bar, which never moves a vertex along T. So no figure covers a drawn frame with a general section, or an event that changes which edges the cut crosses. Measure the same frames in the turned pose as well, and a click on the XT bar. The single-frame benchmarks should also report how many lines and line pixels a frame draws, so that poses can be compared. Existing benchmark names must keep their meaning.

Every benchmark that draws a whole frame outside a scroll event begins with the same two calls, `ResetViewer()` and then `SetPictures(...)`. That holds for `BM_RenderFrame`, for `BM_RenderFrameQPainter`, and for the two pairs that time the software canvas against the floor and against QPainter. The pictures vary in the first of these, but the pose never does. Every published frame time and every ratio therefore describes one particular arrangement of lines.

That is a weak basis for a renderer whose purpose is to show a hypercube being turned. The fill and the copy into the window have a fixed size, but the lines do not. Their number, length and slope follow from the pose, and the section has a different shape once the model is turned with T. A slowdown in drawing the general case could go unnoticed, and the comparison with QPainter could look better or worse than it does in normal use.

The scroll benchmark has a related gap. It clicks the XY bar, and a turn in the XY plane mixes only the X and Y coordinates. The T coordinate of every vertex stays as it was, so a cut at a fixed T crosses the same edges at the same places throughout the run. The event does include a full frame, but the section computed for that frame has the same structure each time. A turn in the XT plane mixes T with X, so the set of crossed edges can change from one click to the next.

A turned pose is already available from `TurnedViewer()`, which probably starts from the reset pose and turns it in the planes that contain T. Using it is better than inventing another set of angles, because frame times can then be read next to any geometry figures taken in the same pose. What is missing is a way for the drawing benchmarks to choose it.

I replace `SetPictures` with `FrameViewer(pictures, turned)`, which builds the viewer in the chosen pose and switches on the requested pictures. All four drawing benchmarks need both steps, in that order, so one function removes the repeated pair of calls. The masks stay the same. For `kBoth`, which is 3, both switches become 1 before and after. For `kSection`, which is 2, `showProjection` is 0 and `showSection` is 1. Only the coordinates can now differ, depending on the second argument.

The names of the existing benchmarks matter, because saved results and filters are likely to refer to them. `BM_RenderFrame/both` therefore still means the reset pose with both pictures, and the turned variant is `BM_RenderFrame/turned_both`. I put the word first on purpose: a regular-expression filter for `BM_RenderFrame/both` would also match a name such as `both_turned`, but it does not match `turned_both`.

The two pair benchmarks have no case name after a slash, and `BENCHMARK_CAPTURE` would give them one, so `BM_PairRenderFrameFloor` would be reported under a different name. I keep the shared work in plain functions that take the pose, with a one-line benchmark for each pose around them. `BM_PairRenderFrameFloor` and `BM_PairCanvasQPainter` keep their names and the reset pose, while `BM_PairTurnedFrameFloor` and `BM_PairTurnedCanvasQPainter` cover the turned one. Replacing the reset pose outright would be shorter, but it would silently change what the established numbers measure.

A different time in the turned pose is hard to interpret without knowing how much was drawn. If the turned frame is slower, the cause could be more lines, longer lines, or a costlier path through the line code. I add a small `DrawingSurface`, `LineTally`, that paints nothing and counts the `DrawLine` calls and their pixels. `CountLines` renders one frame into it before the timed loop and stores the results as the counters `lines` and `line_pixels`.

The interface says that a line draws its start pixel and not its end pixel, so a one-pixel line takes as many pixels as the larger of its two coordinate distances. For a line from (10, 20) to (110, 60), the four differences in `std::max` are 100, -100, 40 and -40, and the tally grows by 100. The same line in the opposite direction also gives 100, and a line whose ends coincide counts as one line with no pixels. The count covers requested pixels: it neither subtracts overlaps nor clips, which is right for the amount of line work but would be wrong as a count of distinct coloured pixels.

Counting inside `SoftwareCanvas` would be the obvious alternative, but it would put bookkeeping into the code being timed and would say nothing about QPainter. A separate surface sees the same sequence of calls and stays outside the measurement. The frame drawn into it does rewrite the section points in the viewer, but the renderer keeps nothing between frames, so the later frames start from the same model and switches. `LineTally` hands out a new pen number on each `CreatePen`, which keeps the pens distinct without storing anything about them.

For `BM_RenderFrame` the tally runs before `AllocationsPerCall` takes its first reading, so any allocation it causes cannot enter `allocs_per_frame`. Both the canvas and the QPainter benchmark report the two line counters. For the same pose and pictures their values should be equal, since the renderer issues the calls and the tally has no knowledge of the backend. I leave the counters out of the pairs, whose output is already about two times and a ratio.

The scroll work becomes `OnVScrollLineDown(state, plane, barId)`, and the plane and the control id are passed together because the benchmark both watches the stored position and sends the message. The winding rule stays as it is. At position 716 the sum with a step of 4 is 720, which is not greater than `kRotationMax`, so the click goes ahead from 716. At 720 the sum is 724 and the position is set to 0 first. `BM_OnVScrollLineDown` passes `XY` with `IDC_ROT_XY` as now, and `BM_OnVScrollXTLineDown` passes `XT` with `IDC_ROT_XT`.

Both scroll benchmarks start from the reset pose. The XT clicks carry the model through many poses by themselves, so starting them from the turned pose would add little. Winding the position back does not turn the model back, which is already the case for XY and is harmless here: the purpose is only to stop the bar's end from blocking a turn. Heap allocations per event are reported for both, so a path that allocated only when the section changes shape would have a chance to show up.

There is no result to assert in a benchmark, but a few things are worth checking on a first run. The list of benchmarks should contain every old name next to the turned ones, and a filter for an old frame case should not pick up its turned sibling. `lines` and `line_pixels` should agree between `BM_RenderFrame/both` and `BM_RenderFrameQPainter/both`, and again between their turned forms. In a given pose, the `both` count should probably be the sum of the `projection` and `section` counts, which would confirm that the switches select the pictures as intended.

@@ -22,6 +22,7 @@
 #include "geometry/section.h"
 #include "viewer/control_ids.h"
 #include "viewer/controls.h"
+#include "viewer/drawing_surface.h"
 #include "viewer/frame.h"
 #include "viewer/software_canvas.h"
 #include "viewer/view_state.h"
@@ -177,9 +178,13 @@
 
 enum Pictures { kProjection = 1, kSection = 2, kBoth = 3 };
 
-void SetPictures(Viewer& viewer, int pictures) {
-  viewer.view.showProjection = (pictures & kProjection) != 0 ? 1 : 0;
-  viewer.view.showSection = (pictures & kSection) != 0 ? 1 : 0;
+// A viewer for the frame benchmarks, in the reset pose or in the turned one,
+// with the given pictures switched on.
+std::unique_ptr<Viewer> FrameViewer(int pictures, bool turned) {
+  auto viewer = turned ? TurnedViewer() : ResetViewer();
+  viewer->view.showProjection = (pictures & kProjection) != 0 ? 1 : 0;
+  viewer->view.showSection = (pictures & kSection) != 0 ? 1 : 0;
+  return viewer;
 }
 
 // Heap allocations per call of `step`, over enough calls to see a stray one.
@@ -191,9 +196,47 @@
   return static_cast<double>(HeapAllocationCount() - before) / kCalls;
 }
 
-void BM_RenderFrame(benchmark::State& state, int pictures) {
-  auto viewer = ResetViewer();
-  SetPictures(*viewer, pictures);
+// Takes a frame's drawing calls and paints nothing: it counts the lines and
+// the pixels they ask for, the part of the drawing that depends on the pose.
+class LineTally final : public DrawingSurface {
+ public:
+  int lines() const { return lines_; }
+  int pixels() const { return pixels_; }
+
+  Pen CreatePen(Rgb) override { return nextPen_++; }
+  void OpenWindowSurface() override {}
+  void CreateCanvas(int, int) override {}
+  void SelectPen(Pen) override {}
+  void SelectBackgroundBrush() override {}
+  void DrawRectangle(int, int, int, int) override {}
+  // One pixel per step along the longer axis; the end pixel is not drawn.
+  void DrawLine(int x0, int y0, int x1, int y1) override {
+    ++lines_;
+    pixels_ += std::max({x1 - x0, x0 - x1, y1 - y0, y0 - y1});
+  }
+  void CopyToWindow(int, int, int, int) override {}
+  void ReleaseCanvas() override {}
+  void ReleaseWindowSurface() override {}
+  void DeletePen(Pen) override {}
+
+ private:
+  Pen nextPen_ = 0;
+  int lines_ = 0;
+  int pixels_ = 0;
+};
+
+// Reports the line work of one frame of `viewer`, so that the times of
+// different poses and pictures can be set against what they draw.
+void CountLines(benchmark::State& state, Viewer& viewer) {
+  LineTally tally;
+  viewer::RenderFrame(viewer, tally);
+  state.counters["lines"] = tally.lines();
+  state.counters["line_pixels"] = tally.pixels();
+}
+
+void BM_RenderFrame(benchmark::State& state, int pictures, bool turned) {
+  auto viewer = FrameViewer(pictures, turned);
+  CountLines(state, *viewer);
   WindowBuffer window;
   SoftwareCanvas canvas(window.image());
   state.counters["allocs_per_frame"] =
@@ -204,14 +247,17 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_RenderFrame, projection, kProjection);
-BENCHMARK_CAPTURE(BM_RenderFrame, section, kSection);
-BENCHMARK_CAPTURE(BM_RenderFrame, both, kBoth);
+BENCHMARK_CAPTURE(BM_RenderFrame, projection, kProjection, false);
+BENCHMARK_CAPTURE(BM_RenderFrame, section, kSection, false);
+BENCHMARK_CAPTURE(BM_RenderFrame, both, kBoth, false);
+BENCHMARK_CAPTURE(BM_RenderFrame, turned_projection, kProjection, true);
+BENCHMARK_CAPTURE(BM_RenderFrame, turned_section, kSection, true);
+BENCHMARK_CAPTURE(BM_RenderFrame, turned_both, kBoth, true);
 
 // The same frame, geometry included, drawn with QPainter into a QImage.
-void BM_RenderFrameQPainter(benchmark::State& state, int pictures) {
-  auto viewer = ResetViewer();
-  SetPictures(*viewer, pictures);
+void BM_RenderFrameQPainter(benchmark::State& state, int pictures, bool turned) {
+  auto viewer = FrameViewer(pictures, turned);
+  CountLines(state, *viewer);
   QImage window(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
   window.fill(Qt::black);
   QPainterSurface surface(window);
@@ -221,7 +267,8 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK_CAPTURE(BM_RenderFrameQPainter, both, kBoth);
+BENCHMARK_CAPTURE(BM_RenderFrameQPainter, both, kBoth, false);
+BENCHMARK_CAPTURE(BM_RenderFrameQPainter, turned_both, kBoth, true);
 
 // Two pieces of work timed in turns within each iteration, so that a change
 // of the machine's load strikes both alike; the counters give each one's mean
@@ -249,9 +296,8 @@
 }
 
 // The frame with both pictures on the software canvas, in turns with the floor.
-void BM_PairRenderFrameFloor(benchmark::State& state) {
-  auto viewer = ResetViewer();
-  SetPictures(*viewer, kBoth);
+void PairRenderFrameFloor(benchmark::State& state, bool turned) {
+  auto viewer = FrameViewer(kBoth, turned);
   WindowBuffer window;
   SoftwareCanvas canvas(window.image());
   std::vector<uint32_t> floorCanvas(size_t{kCanvasSize} * kCanvasSize);
@@ -269,12 +315,16 @@
         colour ^= 1;
       });
 }
+
+void BM_PairRenderFrameFloor(benchmark::State& state) { PairRenderFrameFloor(state, false); }
 BENCHMARK(BM_PairRenderFrameFloor);
 
+void BM_PairTurnedFrameFloor(benchmark::State& state) { PairRenderFrameFloor(state, true); }
+BENCHMARK(BM_PairTurnedFrameFloor);
+
 // The same frame on the software canvas and on QPainter, in turns.
-void BM_PairCanvasQPainter(benchmark::State& state) {
-  auto viewer = ResetViewer();
-  SetPictures(*viewer, kBoth);
+void PairCanvasQPainter(benchmark::State& state, bool turned) {
+  auto viewer = FrameViewer(kBoth, turned);
   WindowBuffer window;
   SoftwareCanvas canvas(window.image());
   QImage qtWindow(kWindowWidth, kWindowHeight, QImage::Format_RGB32);
@@ -293,19 +343,25 @@
         benchmark::ClobberMemory();
       });
 }
+
+void BM_PairCanvasQPainter(benchmark::State& state) { PairCanvasQPainter(state, false); }
 BENCHMARK(BM_PairCanvasQPainter);
 
-// One whole arrow click on the XY bar: the turn, the bar, the frame. The
-// position is wound back before the bar's end so that every call turns.
-void BM_OnVScrollLineDown(benchmark::State& state) {
+void BM_PairTurnedCanvasQPainter(benchmark::State& state) { PairCanvasQPainter(state, true); }
+BENCHMARK(BM_PairTurnedCanvasQPainter);
+
+// One whole arrow click on the rotation bar `barId` of `plane`: the turn, the
+// bar, the frame. The position is wound back before the bar's end so that
+// every call turns.
+void OnVScrollLineDown(benchmark::State& state, RotationPlane plane, int barId) {
   auto viewer = ResetViewer();
   NullBars bars;
   WindowBuffer window;
   SoftwareCanvas canvas(window.image());
-  int32_t& position = viewer->view.rotationPos[IndexOf(RotationPlane::XY)];
+  int32_t& position = viewer->view.rotationPos[IndexOf(plane)];
   auto step = [&] {
     if (position + kRotationStep > kRotationMax) position = 0;
-    viewer::OnVScroll(*viewer, bars, canvas, kScrollLineDown, 0, IDC_ROT_XY);
+    viewer::OnVScroll(*viewer, bars, canvas, kScrollLineDown, 0, barId);
   };
   state.counters["allocs_per_event"] = AllocationsPerCall(step);
   for (auto _ : state) {
@@ -314,7 +370,18 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The XY bar leaves every vertex's T alone: the cut crosses the same edges.
+void BM_OnVScrollLineDown(benchmark::State& state) {
+  OnVScrollLineDown(state, RotationPlane::XY, IDC_ROT_XY);
+}
 BENCHMARK(BM_OnVScrollLineDown);
+
+// The XT bar moves the vertices along T, so the section changes as it turns.
+void BM_OnVScrollXTLineDown(benchmark::State& state) {
+  OnVScrollLineDown(state, RotationPlane::XT, IDC_ROT_XT);
+}
+BENCHMARK(BM_OnVScrollXTLineDown);
 
 // Steps of the kinds the handlers take: arrow steps, the reset angles, thumb
 // drags short and long, hostile 16-bit and 32-bit differences.
